Spreadsheets and scripts often export CSV with the fields in double quotes, such as "residual_range_um","V" and "12.5","1.8". Today a law table saved that way is refused, because the quotes stay part of each field. Accept fields enclosed in double quotes, in the header and in the rows. A comma inside a quoted field should belong to that field. Tables without quotes must read as before.

The cause sits in fieldsOf, which cuts a line at each comma with std::getline and passes every piece through trimmed. Only blanks, tabs and carriage returns are stripped there, so a quotation mark stays in the field. The line "12.5","1.8" therefore gives two fields that still carry their quotes. The loader is documented to refuse a header other than residual_range_um,V and a field that is not a number, so a fully quoted export most likely fails at its first line, although its content is a valid table.

Stripping the quotes after the present split would be the smallest remedy, but it would leave one misleading case. Software set to a decimal comma quotes a number because it contains the separator, as in "12,5",1.8. The present lines cut that into three fields: "12 with its opening quote, 5" with its closing quote, and 1.8. A complaint about the number of fields would then hide the real mistake, which is the decimal comma. I therefore let the split itself respect quotes, so that this line gives two fields, 12,5 and 1.8. The first is still not a valid number, and the refusal can now probably name that value.

Finding the end of a field becomes a helper of its own. If the first character after any blanks is a quotation mark and a second mark follows later in the line, the search for the comma starts after that second mark. Otherwise the field ends at the next comma, as it does now. An opening quote that is never closed thus remains ordinary text: "5,1.2 with a single leading mark still splits into two fields, and the mark stays in the first one. Another helper removes the enclosing pair and trims what was inside, so blanks within the quotes are treated like blanks around a plain field. Text after the closing mark, as in "5"x, leaves the field as it stands, so a malformed field is not silently repaired.

With explicit positions in place of getline, the special case for a trailing comma is no longer needed. For 5, the search resumes at the end of the line, finds no further comma and adds the empty last field, so the result is still 5 and an empty field. An empty line would now give one empty field instead of none. That should not matter if the reader skips blank lines before splitting, as its documentation says. I leave doubled quotes inside a field alone, since neither the column names nor a number needs them.

Refusals that show a quoted field will show it without its enclosing quotes, and an empty pair of quotes becomes an empty field. Tests should pin down that a fully quoted table gives the same rows as the plain one, that quoted and plain fields can be mixed in one line, and that "12,5",1.8 is refused for its value. They should also check that an unclosed quote is still refused. The digest of the file's bytes will differ between the quoted and plain forms, so a comparison should use the rows or rowsDigest.

@@ -1,4 +1,5 @@
-// Reading a law table: a CSV file with the header residual_range_um,V.
+// Reading a law table: a CSV file with the header residual_range_um,V, its fields plain or in
+// double quotes.
 #include "etch_model/law_table_file.h"
 
 #include <cmath>
@@ -33,15 +34,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A trailing comma leaves getline nothing more to extract, so the empty last field is added by
-// hand: "5," gives "5" and "", which is then reported as a missing value and not as a wrong field
-// count.
+// A trimmed field without the double quotes that enclose it; blanks just inside them go too. A
+// quote without its partner at the other end stays, so the field is refused as it was written.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The position of the comma that ends the field beginning at `start`, npos for the last field. A
+// comma between quotes belongs to the field: "12,5" in quotes is one wrong number, not two fields.
+// A quote that is never closed counts as ordinary text.
+size_t fieldEnd(const std::string& line, size_t start) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string::npos && line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) return line.find(',', close + 1);
+  }
+  return line.find(',', start);
+}
+
+// A trailing comma is followed by an empty last field: "5," gives "5" and "", which is then
+// reported as a missing value and not as a wrong field count.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(trimmed(f));
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+  for (size_t start = 0;;) {
+    const size_t end = fieldEnd(line, start);
+    fields.push_back(unquoted(trimmed(line.substr(start, end - start))));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
 }
 
 std::string shown(const std::string& text) { return printableText(quotedForMessage(text)); }
